WriteSlopeDrawing holds the whole slope plan in memory before the first byte reaches the output stream, and for a moment it holds it twice. For a plan with a very long axis, memory use therefore grows with several times the size of the finished file, which gets in the way of generating large drawings for benchmarks. A long plan should go out to the stream while it is being built, so that its encoded records do not pile up. The bytes written and the returned SlopeContent must stay the same, and BuildSlopeDrawing must still leave its records in the caller's writer.

WriteSlopeDrawing creates an NczWriter, lets BuildSlopeDrawing add every layer name and entity to it, asks for writer.Bytes() and sends the resulting string to the stream in one out.write call. Nothing reaches the stream until the last record exists. At that point the writer still holds all its records, and the bytes string is a second copy of them with the header in front.

The size follows directly from layout.axisPoints. According to the record constants in the reader's header, a code 21 point takes 5 header bytes, 81 common bytes and 23 point bytes, which makes 109 bytes. Each polyline vertex takes 24 bytes. With axisPoints at 1,000,000 the axis points alone are about 109 MB of records, and every polyline that runs along the full axis adds about 24 MB. All of that exists twice while Bytes() is being written out.

NczWriter already has what is needed for this case. FileHeader() returns the header part, and TakeRecords() returns the records gathered since the last take; its header describes the pair as meant for drawings too big to hold. The layer names are the one thing that must be complete before FileHeader() is called, and the drawing code sets them all in a single loop before it adds any entity. So the header can go out right after that loop, and the records can follow in order.

The difficulty is that the entities are added inside BuildSlopeDrawing, which knows only a writer. Its other use matters here: the reader test passes its own writer and expects to find the records in it afterwards. If BuildSlopeDrawing emptied the writer, that test would have nothing to read. I also cannot copy the drawing code into WriteSlopeDrawing, because then two descriptions of the same plan would have to be kept in step. I therefore move the body into an internal function, DrawPlan, which takes one more argument that decides where finished records go. Both public functions keep their signatures and call DrawPlan.

That argument is a small class, RecordOutlet. When it is constructed without a stream, its Begin and Flush write nothing and leave the writer alone, so BuildSlopeDrawing behaves as it does now. When it is constructed with a writer and a stream, Begin writes FileHeader() and Flush writes whatever TakeRecords() returns. I prefer this to a nullable stream parameter on DrawPlan, because the null check would then be repeated at each place where records can leave.

Next I have to decide when to flush. NczWriter offers no way to ask how many bytes are waiting, so I count axis points instead. PointAdded flushes after every 4096 of them, which is 446,464 bytes of ordinary point records. That is small enough to be harmless and large enough to avoid a stream write for each point. A polyline can be as long as the axis, so take and refuse flush after each one. A single polyline record is still built whole inside the writer, because AddPolyline takes all its vertices at once. The largest piece is thus roughly one long polyline instead of the whole file.

Take 1,000,000 axis points again. Today the first out.write happens after the last entity and carries the entire drawing. With the outlet, the header goes out first, then 244 pieces of 4096 points each, and the remaining 576 points leave together with the first polyline. With the default 11 axis points the count never reaches 4096, so the points also leave with the first polyline. In both cases the concatenated bytes should equal Bytes(), because that is the header part followed by the records in the same order.

The end of the drawing needs care. The last refuse call, for "ATLA", flushes, but writer.EndSkip(77) comes after it and adds one more record. Without a final Flush in WriteSlopeDrawing, the code 16 record that closes the skip block would be missing from the file. When nothing is waiting, that final Flush writes zero bytes, which is harmless. A flush can also fall between BeginSkip and EndSkip; this is fine, because the skip block is only a sequence of records and the stream receives them in order.

Two limits remain. The returned SlopeContent still contains the axis and the accepted polylines, so memory still grows with the axis, only without the encoded records and their copy. Also, if building throws partway, the stream may already have received part of the drawing, whereas today it receives nothing in that situation. For a generator whose output is useless after such a failure anyway, I accept that.

A test should compare the output of WriteSlopeDrawing with Bytes() of a fresh writer filled by BuildSlopeDrawing for the same layout. It should do so with extras on and off, and with axisPoints at 11, at exactly 4096 and at something above 8192, so that both the counted flush and the final one are exercised. The returned contents of the two calls should match as well.

@@ -54,21 +54,57 @@
   double alongN_ = 1;
 };
 
-}  // namespace
+// Passes a drawing's bytes on to a stream while the drawing is being built, so that the writer holds
+// only the latest records of a long plan. Without a stream the writer keeps them all.
+class RecordOutlet {
+ public:
+  RecordOutlet() = default;
+  RecordOutlet(NczWriter& writer, std::ostream& out) : writer_(&writer), out_(&out) {}
 
-SlopeContent BuildSlopeDrawing(NczWriter& writer, const SlopeLayout& layout) {
+  // Writes the part before the records; called once, when the layers have their names.
+  void Begin() {
+    if (out_) Write(writer_->FileHeader());
+  }
+
+  // Called after each axis point; passes the records on once enough points have gathered.
+  void PointAdded() {
+    if (++points_ >= kPointsPerPiece) Flush();
+  }
+
+  // Passes on the records added since the last time.
+  void Flush() {
+    points_ = 0;
+    if (out_) Write(writer_->TakeRecords());
+  }
+
+ private:
+  static constexpr int kPointsPerPiece = 4096;
+
+  void Write(const std::string& bytes) { out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+  NczWriter* writer_ = nullptr;
+  std::ostream* out_ = nullptr;
+  int points_ = 0;
+};
+
+// Adds the plan to `writer`, offering its records to `outlet` on the way; the caller flushes the rest.
+SlopeContent DrawPlan(NczWriter& writer, const SlopeLayout& layout, RecordOutlet& outlet) {
   SlopeContent content;
   const Plan plan(layout);
   const int layers = layout.extras ? static_cast<int>(std::size(kLayerNames)) : kToe + 1;
   for (int i = 0; i < layers; ++i) writer.SetLayerName(i, kLayerNames[i]);
+  outlet.Begin();
 
+  // A polyline may be as long as the axis, so each one is passed on at once.
   auto take = [&](const std::string& label, const std::vector<NczVertex>& vertices, Layer layer) {
     writer.AddPolyline(vertices, label, 0, layer);
+    outlet.Flush();
     content.polylines.push_back({label, vertices});
   };
   auto refuse = [&](const std::string& label, const std::vector<NczVertex>& vertices, Layer layer,
                     std::uint8_t flags = 0) {
     writer.AddPolyline(vertices, label, flags, layer);
+    outlet.Flush();
     content.refused.push_back(label);
   };
 
@@ -78,6 +114,7 @@
     p.z = static_cast<float>(p.z);
     bool longForm = layout.extras && i == layout.axisPoints - 1;
     writer.AddPoint(p, i % 2 == 0 ? kAxis : kAxis2, longForm);
+    outlet.PointAdded();
     content.axis.push_back(p);
     if (layout.extras && i == 1) {
       // Points that are not axis points, and a triangle on an axis layer, between the axis points.
@@ -133,11 +170,18 @@
   return content;
 }
 
+}  // namespace
+
+SlopeContent BuildSlopeDrawing(NczWriter& writer, const SlopeLayout& layout) {
+  RecordOutlet keepAll;
+  return DrawPlan(writer, layout, keepAll);
+}
+
 SlopeContent WriteSlopeDrawing(std::ostream& out, const SlopeLayout& layout) {
   NczWriter writer;
-  SlopeContent content = BuildSlopeDrawing(writer, layout);
-  std::string bytes = writer.Bytes();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  RecordOutlet outlet(writer, out);
+  SlopeContent content = DrawPlan(writer, layout, outlet);
+  outlet.Flush();  // records added after the last polyline
   return content;
 }
 
